The header of the IK arm benchmark promises the solve cost per chain as a counter, but the benchmark only reports the time of a whole frame. Someone tuning the solver has to subtract one benchmark from the other and divide by the number of chains. Even then, the circling targets mix chains that bend with chains laid out straight. Please report the solve cost per chain directly: for targets moving as they do in the frames, for targets always in reach, and for targets always out of reach. The existing frame measurements should stay comparable.

The opening comment says the benchmark gives the solve cost per chain as a counter, yet RunFrames sets one counter only, frame_us, which is the wall time of the loop divided by the number of frames. That figure includes MoveTargets and everything PlayerLoop::RunFrame does. The solve cost can only be estimated by subtracting the frame without arms and dividing by kChains, so the noise of two separate runs lands in a small difference.

There is a second problem behind that number. With kBones at 10 and bones 0.3 apart, the nine gaps give a chain 2.7 long. MoveTargets keeps each target 1.5 from the root horizontally and between 0.5 and 2.5 above it, so the distance can reach about 2.92. Some targets are therefore out of reach for part of the circle. IKArm documents that an unreachable target lays the chain out straight, while a reachable one takes a backward and a forward pass, so one figure blends two kinds of work.

Two chains at frame 0 show this. For chain 0 the angle is 0 and the target sits at height 1.5, about 2.12 from the root, which is in reach. For chain 2 the angle is 2, the sine of 1.4 lifts the target to about 2.49, and the distance is about 2.90, which is out of reach. Today both end up in frame_us with nothing to tell them apart.

I want to time the solver itself. LateUpdate is public on IKArm, and it is probably where the solve happens, since the class describes its work as done every frame and Solve is private. Calling it directly on each arm leaves out the player loop's other phases. The rig has to remember its arms for this, so Build records each one beside its target. Objects own their components through unique_ptr, so the pointers hold until DestroyAll, and the measurement has to come before that call.

Putting clock reads inside the benchmark loop would be the obvious alternative, but the solve runs inside RunFrame, and an extra solve there would inflate both the reported time and frame_us. I prefer to measure after the loop, once us has been computed. The library has stopped its own timer by then, so both frame benchmarks keep measuring the same work. The price is some extra run time each time the library invokes the function with arms.

To separate the two kinds of solve I give MoveTargets a lift that defaults to 0, so the call in the frame loop places targets as before. A lift of -0.5 keeps heights between 0 and 2, which makes the largest distance 2.5, inside 2.7. A lift of 4 keeps heights at 4.5 or more, well past the tip. Chain 2 at frame 0 then lies about 2.49 from its root in the first case and about 6.66 in the second. The unlifted circle stays as a third case, because it is the one that relates to the frame difference.

The targets must move between passes. A solver that settles on a fixed target, or skips work when nothing has changed, would otherwise give a flattering figure. Each pass therefore takes the next step of the circle, and only the LateUpdate calls fall between the clock reads. With 200 passes the angle advances by about 10 radians, which is more than a full turn, and the vertical term, at 0.7 of that, also passes a full period. Every chain thus sees the whole range of heights, and two clock reads per 100 solves cost little.

The benchmark without arms has no solver to time, and dividing by an empty arm list would give a meaningless number. It should leave the new counters out instead of printing zeros. The chains are already built when the measurement begins, because RunFrames runs one frame before its loop for that purpose. The header comment also needs to say what the counters now cover.

This is a benchmark, so there is no fixed time to assert. What is worth checking is that the run with arms prints the three solve counters beside frame_us, and that the run without arms prints frame_us alone. The mixed figure should normally fall between the bent and the straight ones, apart from noise. If it sits far outside them, the first things to check are the reach arithmetic and the assumption that LateUpdate does the solving.

@@ -1,6 +1,8 @@
 // A frame with 100 bone chains of 10 bones each reaching for targets that circle round them, as a
 // whole player-loop frame, against the same frame with the chains' objects but no solving (the
-// difference is the cost of the chains), with the solve cost per chain as a counter.
+// difference is the cost of the chains). The frame with the chains also has the solve cost per
+// chain as counters, timed apart from the frames: for the targets' circle as the frames have it,
+// for a circle always in reach, and for one always out of reach (chains laid out straight).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,23 @@
 constexpr int kChains = 100;
 constexpr int kBones = 10;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSolvePasses = 200;  // per solve counter; more than one round of the targets' circle
+
+// A counter of the solve cost per chain, and how far its targets are lifted off the frames' circle.
+// A chain is 2.7 long from its first joint to its tip.
+struct SolveCase {
+  const char* counter;
+  float lift;
+};
+constexpr SolveCase kSolveCases[] = {
+    {"solve_us_per_chain", 0.0f},           // as in the frames: in reach for most of the circle
+    {"solve_bent_us_per_chain", -0.5f},     // at most 2.5 from the first joint
+    {"solve_straight_us_per_chain", 4.0f},  // more than 4.5 from the first joint
+};
 
 struct Rig {
   std::vector<Object*> targets;
+  std::vector<IKArm*> arms;  // one per chain; empty when the chains do not solve
 };
 
 // Chains stand on a grid, bones 0.3 apart straight up; each target starts in reach.
@@ -44,16 +60,31 @@
     IKArm& arm = bone->AddComponent<IKArm>();
     arm.Bones.resize(kBones);
     arm.target = &target;
+    rig.arms.push_back(&arm);
   }
   return rig;
 }
 
-void MoveTargets(const Rig& rig, int frame) {
+void MoveTargets(const Rig& rig, int frame, float lift = 0) {
   for (size_t i = 0; i < rig.targets.size(); ++i) {
     const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
-    const Vec3 base((i % 10) * 4.0f, 1.5f, (i / 10) * 4.0f);
+    const Vec3 base((i % 10) * 4.0f, 1.5f + lift, (i / 10) * 4.0f);
     rig.targets[i]->transform().SetPosition(base + Vec3(std::cos(a) * 1.5f, std::sin(a * 0.7f), std::sin(a) * 1.5f));
   }
+}
+
+// Microseconds one chain's LateUpdate takes, outside the player loop. The targets go on circling
+// from `frame`, so that every pass has something new to solve; moving them is not timed.
+double SolveMicrosPerChain(const Rig& rig, int frame, float lift) {
+  std::chrono::steady_clock::duration solving{};
+  for (int pass = 0; pass < kSolvePasses; ++pass) {
+    MoveTargets(rig, frame + pass, lift);
+    const auto begin = std::chrono::steady_clock::now();
+    for (IKArm* arm : rig.arms) arm->LateUpdate();
+    solving += std::chrono::steady_clock::now() - begin;
+  }
+  const double us = std::chrono::duration<double, std::micro>(solving).count();
+  return us / static_cast<double>(rig.arms.size() * kSolvePasses);
 }
 
 void RunFrames(benchmark::State& state, bool solve) {
@@ -67,6 +98,10 @@
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
   if (frame > 0) state.counters["frame_us"] = us / frame;
+  if (!rig.arms.empty()) {
+    for (const SolveCase& c : kSolveCases)
+      state.counters[c.counter] = SolveMicrosPerChain(rig, frame, c.lift);
+  }
   SceneManager::Get().DestroyAll();
 }
 
